The tests for indirect key locators promise that an answer leading to another indirect locator is followed again, but no such chain is ever followed: the text prepared for it goes unused. The tests also do not check which locator the callback is asked about, or that a follow's own callback goes before the state's default.

Please cover multi-step chains: the key they end in, the order of questions, the result when a later step fails, and the wiping of the intermediate answers. Also confirm that an fqid locator does not ask the callback. Existing checks should stay.

The weak spot is the block headed "An answer that leads to another indirect locator is followed again". It sets `chain.text` to a role locator, and then nothing reads `chain`. The state is created with `&answer`, whose text is the exported raw key. The ldap locator is therefore answered with a raw key, and the follow ends after one question. What the block really tests is the state's default callback, which its trailing comment also says.

So the comment promises something that the code does not check. If a follow stopped after one indirect step, or lost its callback on the way to the second, this block would still pass. That matters because ldap, script and role locators are all documented to be answered with the text of another locator, and nothing restricts that text to a raw key.

The cause is probably the shared helper callback. `AnswerCallback` returns one fixed text whatever record it is given. If it answered the ldap locator with "tarnex:key/role/r/server", it would give the role locator the same text again, and such a follow would have no natural end. Simply passing `&chain` in place of `&answer` is therefore not an option.

What I need is a callback that picks its answer from the record. The id is the natural key for that, since all four cacheable types carry one. A map from id to text describes a chain of any length, and an id missing from the map becomes a refusal. I keep this in the test file, because the support header serves other tests and its fixed answer is right for the single-step cases here.

The same callback can note what it is asked. I record the type and id of each record as a pair, and the state in a separate vector. With pairs of plain values the whole conversation can be compared in a single `EXPECT_EQ`, and a mismatch prints both sequences. The pairs are copied during the call because an inner locator's record need not outlive the follow.

`Follow` hard-wires `AnswerCallback`, so its body has to accept another callback. I move the body into `FollowWith`, which takes the callback and its data, and let `Follow` call it. The marker pointer and the null check after a failure then apply to chains as well. An overload of `Follow` on the data type would be shorter to call, but existing calls such as `Follow(c.locator, c.answer)` sit beside others that pass a literal `nullptr`, and those would become ambiguous.

The main chain goes from ldap to script to role to phrase, and the phrase is answered with "correct horse". This visits each type for which a callback is documented to answer. The expected key is the one that a direct follow of the same phrase locator gives, so I need no second derivation outside the library. I also require 16 bytes, the AES-128 key size, so that two empty results cannot count as a match.

For that input the expected conversation is exact: the ldap locator with id "dirEntry", the script locator with id "step", the role locator with id "r1", and then the phrase locator with its generated id. The state in this test has neither a cache nor a default callback. The inner locators can therefore be answered only if the follow hands its own callback on, and each of the four calls should receive that same state. Under the present lines the ldap locator with id "id" gets a raw key straight away, and no second question arises.

Failures further down need their own cases. The neighbouring table already shows that a bad answer to an ldap locator gives 7, a list 6 and an fqid 14, all one step from the start. I expect the same codes deeper in a chain. If "step" is answered with "tarnex:key/nothing", the result should be 7 after two questions. If "r1" leads to a role locator "r2" that has no answer, the result should be 2 after four questions. The counts show that the failure came from the intended step and not from an earlier one.

A chain that returns to itself is a case I deliberately leave out. The header states no limit on depth, so I have no documented result to expect, and a test of it might not end.

The state's default callback keeps its check, now through `Follow` with a null answer, which passes a null callback as before. The existing `answer` has been asked twice by then, for ldap and script, so its count must be 3 afterwards. The header says that the state's callback is used when a follow passes none. I therefore also follow with a refusing callback of its own against the same state: the result must be 2, and the default's count must remain 3.

The table of locators that cannot be followed gives the refusing callback to an fqid, a phrase and a role. The present loop compares results only. An fqid that gives 14 with a refusing callback should not have asked it, because a refusal gives 2 for the other two. A total of two calls after the loop states this directly.

Wiping deserves a chained case as well, because the header promises that the module wipes and frees each answer. The present watch around `Follow(ldap.l, &text)` sees one answer, the raw key text. With ldap leading to a role and the role to the raw key, there are two answers, and the first is consumed before the second is requested. I check both by walking the answer map, and the id in the failure message tells which one was not wiped.

None of this touches the library. The expectations rest on the documented callback contract and on result codes that the single-step checks already establish. The one thing I infer is that an inner follow receives the outer follow's callback and state unchanged. That is probably so, since the role in the old block was plainly meant to be answered too, and it is exactly what the main chain is there to pin down.

@@ -2,7 +2,8 @@
  * Follows key locators to the keys they lead to and checks the key bytes, the result code and how
  * often the callback is asked. Follow wraps the library call and returns plain bytes, so the tests
  * compare strings and hold no key themselves. SaltHex and OpensslPbkdf2 rebuild a phrase key
- * outside the library, which gives the derivation an independent reference. The cache tests pass
+ * outside the library, which gives the derivation an independent reference. AnswerById answers the
+ * locators of a chain by their ids and notes what it was asked. The cache tests pass
  * one state through several calls and count callback calls to tell a cache hit from a new
  * derivation. The wiping tests open a watch around a single library call and then ask which blocks
  * were wiped on release.
@@ -13,9 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/cryptoCipher.h"
@@ -40,25 +44,60 @@
    std::string key;
 };
 
-// Runs one follow and turns its outcome into values that need no release. A null answer also means
-// a null callback, so the library must do without one or use the state's default. The bytes are
-// copied out before the key is freed, and on failure KeyBytes sees the null key and gives "".
+// Runs one follow and turns its outcome into values that need no release. The bytes are copied out
+// before the key is freed, and on failure KeyBytes sees the null key and gives "".
+Followed
+FollowWith(const KeyLocator *locator, KeyLocatorFollowCallback callback, void *callbackData,
+           KeyLocatorState *state = nullptr, bool useCache = true)
+{
+   // Starts as a non-null marker that is no real key, so the null check below proves that a
+   // failing follow writes the output rather than leaving it untouched.
+   CryptoKey *key = reinterpret_cast<CryptoKey *>(1);
+   KeyLocatorError err = KeyLocator_FollowExtract(state, locator, useCache, callback,
+                                                  callbackData, &key);
+   if (err != 0) {
+      EXPECT_EQ(key, nullptr);
+   }
+   Followed f{err, KeyBytes(key)};
+   CryptoKey_Free(key);
+   return f;
+}
+
+// Follows with AnswerCallback. A null answer also means a null callback, so the library must do
+// without one or use the state's default.
 Followed
 Follow(const KeyLocator *locator, Answer *answer, KeyLocatorState *state = nullptr,
        bool useCache = true)
 {
-   // Starts as a non-null marker that is no real key, so the null check below proves that a
-   // failing follow writes the output rather than leaving it untouched.
-   CryptoKey *key = reinterpret_cast<CryptoKey *>(1);
-   KeyLocatorError err = KeyLocator_FollowExtract(state, locator, useCache,
-                                                  answer != nullptr ? AnswerCallback : nullptr,
-                                                  answer, &key);
-   if (err != 0) {
-      EXPECT_EQ(key, nullptr);
-   }
-   Followed f{err, KeyBytes(key)};
-   CryptoKey_Free(key);
-   return f;
+   return FollowWith(locator, answer != nullptr ? AnswerCallback : nullptr, answer, state,
+                     useCache);
+}
+
+/* Answers by locator id, and what the callback was asked, in order. */
+struct AnswersById {
+   std::map<std::string, std::string> answers;
+   std::vector<std::pair<KeyLocatorType, std::string>> asked;
+   std::vector<KeyLocatorState *> states;
+};
+
+// The follow callback over AnswersById. It refuses an id that has no answer.
+bool
+AnswerById(KeyLocatorState *state, void *data, const KeyLocatorIndirect *record, char **answer,
+           size_t *answerLength)
+{
+   AnswersById *byId = static_cast<AnswersById *>(data);
+   std::string id = record->id != nullptr ? record->id : "";
+   byId->asked.emplace_back(record->type, id);
+   byId->states.push_back(state);
+   auto found = byId->answers.find(id);
+   if (found == byId->answers.end()) {
+      return false;
+   }
+   const std::string &text = found->second;
+   *answer = static_cast<char *>(malloc(text.size() + 1));
+   memcpy(*answer, text.c_str(), text.size() + 1);
+   *answerLength = text.size();
+   return true;
 }
 
 // The null answer means a null callback and no state is given, so the key can come from nowhere
@@ -107,6 +146,8 @@
    for (const Case &c : cases) {
       EXPECT_EQ(Follow(c.locator, c.answer).result, c.result) << c.what;
    }
+   // The phrase and the role asked; the fqid had the same callback and did not.
+   EXPECT_EQ(refuse.calls, 2);
 }
 
 /* The salt of a phrase locator in hexadecimal. */
@@ -238,17 +279,21 @@
    EXPECT_EQ(Follow(ldap.l, &answer).key, KeyBytes(key));
    EXPECT_EQ(Follow(script.l, &answer).key, KeyBytes(key));
 
-   /* An answer that leads to another indirect locator is followed again. */
-   Answer chain;
-   chain.text = "tarnex:key/role/r/server";
+   /* The state's default callback serves a follow that passes none. */
    KeyLocatorState *state = nullptr;
-   // The state is made without a cache and with a default callback. The follow below passes no
-   // callback, so the key can only come through the state's own.
+   // The state is made without a cache and with a default callback. The first follow below passes
+   // no callback, so the key can only come through the state's own.
    ASSERT_EQ(KeyLocatorState_Create(false, AnswerCallback, &answer, &state), 0);
-   CryptoKey *got = nullptr;
-   ASSERT_EQ(KeyLocator_FollowExtract(state, ldap.l, true, nullptr, nullptr, &got), 0);
-   EXPECT_EQ(KeyBytes(got), KeyBytes(key));  // the state's default callback
-   CryptoKey_Free(got);
+   Followed byDefault = Follow(ldap.l, nullptr, state);
+   ASSERT_EQ(byDefault.result, 0);
+   EXPECT_EQ(byDefault.key, KeyBytes(key));
+   EXPECT_EQ(answer.calls, 3);
+   // A callback passed to the follow takes its place, and a refusal does not fall back to it.
+   Answer own;
+   own.refuse = true;
+   EXPECT_EQ(Follow(ldap.l, &own, state).result, 2);
+   EXPECT_EQ(own.calls, 1);
+   EXPECT_EQ(answer.calls, 3);
    KeyLocatorState_Destroy(state);
 
    struct Case {
@@ -275,6 +320,62 @@
    CryptoKey_Free(key);
 }
 
+// Each answer is the text of the next locator, up to a phrase locator and its pass phrase. The
+// state has no callback, so the follow's own has to serve the inner locators too.
+TEST(KeyLocatorFollow, ChainsAskAboutEachLocatorInTurn)
+{
+   Locator phrase;
+   ASSERT_EQ(KeyLocator_CreatePhrase("AES-128", &phrase.l), 0);
+   Answer direct;
+   direct.text = "correct horse";
+   AnswersById byId;
+   byId.answers["dirEntry"] = "tarnex:key/script/step/ref/x";
+   byId.answers["step"] = "tarnex:key/role/r1/server";
+   byId.answers["r1"] = Export(phrase.l);
+   byId.answers[phrase.l->indirect->id] = direct.text;
+   KeyLocatorState *state = nullptr;
+   ASSERT_EQ(KeyLocatorState_Create(false, nullptr, nullptr, &state), 0);
+   Locator ldap("tarnex:key/ldap/dirEntry/a/b/1/TRUE/c");
+   Followed f = FollowWith(ldap.l, AnswerById, &byId, state);
+   EXPECT_EQ(f.result, 0);
+   EXPECT_EQ(f.key.size(), 16u);
+   EXPECT_EQ(f.key, Follow(phrase.l, &direct).key);
+   const std::vector<std::pair<KeyLocatorType, std::string>> expected = {
+      {KEYLOCATOR_TYPE_LDAP, "dirEntry"},
+      {KEYLOCATOR_TYPE_SCRIPT, "step"},
+      {KEYLOCATOR_TYPE_ROLE, "r1"},
+      {KEYLOCATOR_TYPE_PHRASE, phrase.l->indirect->id},
+   };
+   EXPECT_EQ(byId.asked, expected);
+   EXPECT_EQ(byId.states, std::vector<KeyLocatorState *>(expected.size(), state));
+   KeyLocatorState_Destroy(state);
+}
+
+// The codes are those of a bad first answer; the number of questions shows how far the follow got.
+TEST(KeyLocatorFollow, BrokenChainsGiveTheResultOfTheStepThatFails)
+{
+   Locator ldap("tarnex:key/ldap/dirEntry/a/b/1/TRUE/c");
+   struct Case {
+      const char *id;  // the locator that gets the text as its answer
+      const char *text;
+      KeyLocatorError result;
+      size_t asked;
+   } cases[] = {
+      {"step", "tarnex:key/nothing", 7, 2},
+      {"r1", "tarnex:key/list/()", 6, 3},
+      {"r1", "tarnex:key/fqid/<TARNEX-NULL>/s/k", 14, 3},
+      {"r1", "tarnex:key/role/r2/server", 2, 4},  // r2 has no answer
+   };
+   for (const Case &c : cases) {
+      AnswersById byId;
+      byId.answers["dirEntry"] = "tarnex:key/script/step/ref/x";
+      byId.answers["step"] = "tarnex:key/role/r1/server";
+      byId.answers[c.id] = c.text;
+      EXPECT_EQ(FollowWith(ldap.l, AnswerById, &byId).result, c.result) << c.text;
+      EXPECT_EQ(byId.asked.size(), c.asked) << c.text;
+   }
+}
+
 // Seals four bytes under a key, sends the pair through its text form and opens it with the right
 // key, the wrong key and the wrong kind of locator.
 TEST(KeyLocatorFollow, PairsProtectTheirDataWithTheKey)
@@ -429,6 +530,17 @@
       ASSERT_EQ(Follow(ldap.l, &text).result, 0);
       EXPECT_TRUE(watch.SawBlockStartingWith(text.text));
    }
+   /* In a chain the intermediate answer is wiped as well as the last. */
+   AnswersById byId;
+   byId.answers["id"] = "tarnex:key/role/r1/server";
+   byId.answers["r1"] = text.text;
+   {
+      CryptoTest::ZeroFreeWatch watch;
+      ASSERT_EQ(FollowWith(ldap.l, AnswerById, &byId).result, 0);
+      for (const auto &entry : byId.answers) {
+         EXPECT_TRUE(watch.SawBlockStartingWith(entry.second)) << entry.first;
+      }
+   }
    Locator pair;
    ASSERT_EQ(KeyLocator_CreatePair(ldap.l, key, reinterpret_cast<const uint8_t *>("plain secret"),
                                    12, &pair.l),
